The wire tests decode an item from a message only when the payload is exactly as long as the item. `Item::DecodeMsg` promises more: a payload that is too short makes it return non-zero, and the missing fields then read as zero. The checks we have for short payloads barely look at the fields. Please check this for every item that goes through the wire test, at each shorter length, along with an empty payload and a payload with an extra trailing byte. Also spell out a cut microphone list and a streaming record cut inside its address, so stale values cannot go unnoticed.

`ExpectWire` finishes by decoding `fromMessage` from a message that, as its comment says, carries exactly the same bytes as the layout. The return value is 0 and the re-encoded bytes equal `clean`. That covers one payload length per item. The contract in `Item.h` is wider: `DecodeMsg` returns non-zero when there is no payload or when the payload is shorter than what was decoded, and missing fields then read as zero.

The microphone test shows how thin the present check is. It allocates 4 + 8 bytes from a full list, which is the count and one entry, and expects only that `full.DecodeMsg(msg)` is non-zero. `full` already holds a complete list at that point, so a decoder that reported the failure but kept the old entries or the old tick would pass. The text check at the end of the last test does read the value back, but a single text has no later field that could stay stale.

The natural place for a general check is the end of `ExpectWire`, because it already has both the item and its layout for each type passed to it. Separate short-payload tests per item would repeat the offsets that the layouts already state, and a new item would be covered only if somebody remembered to write one. I therefore add a helper, `ExpectPayloadLengths`, that runs over the lengths from 0 to one byte more than the item, and `ExpectWire` calls it last.

Each round starts from a copy of `item`, not from a default-constructed object. A default object most likely holds zeros already, so it could not distinguish a field that was read as zero from a field that was never touched. The payload comes from `layout.Dirty()`, so the reserved bytes hold garbage here as well, and one further 0xA5 byte serves the case with a trailing byte. One `IpcMessage` is reused for all lengths, which also relies on the documented promise that the guard bytes past the payload are zero after the buffer is reused.

The expected bytes need some care, because texts and microphone lists have no fixed size. A text cut after three characters re-encodes to four bytes, not to its former length. So for a short payload I cut `clean` to the payload length and pad it with zeros up to the size of the re-encoded item. The padding alone could hide an item that re-encodes to fewer bytes than arrived, hence the assertion that the encoded size is greater than the payload length. This also works when the cut falls inside a multi-byte field, since the arrived bytes keep their positions in either byte order.

The two ends of the range behave differently. At length 0 there is no payload, so the decode must fail and the item must keep its values; the expected bytes are then the whole of `clean`. At the full length and at one byte more, the decode must return 0 and give `clean` again.

I also want two cases with literal expectations, so that a failure is readable without working through the helper. For the 12-byte microphone payload, the present lines establish only the non-zero result. The new check expects the count `kMax`, the first entry with position 5 and both flags set, and zeros for the other entries and the tick. For the streaming item, I start with port 554 and give it seven bytes that end after "10." in the address. The decode must fail, the stream must be enabled with camera 3, the address must read "10.", and the port must be 0 instead of 554.

All of this follows from the documented behaviour of `DecodeMsg`, so I expect no item to need a change. The cost is one small allocation and decode per payload length, which is negligible for layouts of this size. A `SCOPED_TRACE` with the payload length is worthwhile, because a mismatch inside the loop would otherwise not show which cut caused it. The comment above `ExpectWire` also has to mention the additional lengths.

@@ -107,9 +107,34 @@
     unsigned char* data_ = nullptr;
 };
 
+// Decodes `item` over itself from payloads of every length up to one byte more than it needs. A
+// short payload fails, and what it lacks reads as zero instead of keeping the earlier value; no
+// payload at all fails and leaves the item untouched; a byte after the whole item is ignored.
+template <typename T>
+void ExpectPayloadLengths(const T& item, const Layout& layout) {
+    const Bytes& clean = layout.Clean();
+    Bytes payload = layout.Dirty();
+    payload.push_back(0xA5);
+    IpcMessage msg;
+    for (unsigned int length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE("payload of " + std::to_string(length) + " bytes");
+        ASSERT_EQ(0, msg.Allocate(kAnyType, length, reinterpret_cast<char*>(payload.data())));
+        T decoded = item;
+        EXPECT_EQ(length >= clean.size(), decoded.DecodeMsg(msg) == 0);
+        const Bytes encoded = Encoded(decoded);
+        Bytes expected = clean;
+        if (length > 0 && length < clean.size()) {
+            ASSERT_LT(length, encoded.size());
+            expected.resize(length);
+            expected.resize(encoded.size());  // a cut text or list may encode shorter
+        }
+        EXPECT_EQ(expected, encoded);
+    }
+}
+
 // Encode writes exactly the layout; Decode of the layout with garbage in its reserved bytes reads
 // every field from its offset (re-encoding gives the clean layout); the message keeps its type
-// and carries exactly the same bytes.
+// and carries exactly the same bytes; other payload lengths decode as ExpectPayloadLengths says.
 template <typename T>
 void ExpectWire(const T& item, const Layout& layout) {
     const Bytes& clean = layout.Clean();
@@ -133,6 +158,7 @@
     T fromMessage;
     EXPECT_EQ(0, fromMessage.DecodeMsg(msg));
     EXPECT_EQ(clean, Encoded(fromMessage));
+    ExpectPayloadLengths(item, layout);
 }
 
 // Distinct values, negative where a field is signed.
@@ -358,6 +384,14 @@
     IpcMessage msg;
     ASSERT_EQ(0, msg.Allocate(13511, 4 + 8, reinterpret_cast<char*>(whole.data())));
     EXPECT_NE(0, full.DecodeMsg(msg));
+    // The one entry that arrived is there; the others and the tick are zero, not the old ones.
+    EXPECT_EQ(Layout(4 + 8 * kMax + 4)
+                  .At<unsigned int>(0, kMax)
+                  .At<unsigned int>(4, 5)
+                  .At<unsigned char>(8, 1)
+                  .At<unsigned char>(9, 1)
+                  .Clean(),
+              Encoded(full));
 }
 
 TEST(ItemMessage, MissingPayloadOrRefusedAllocationFails) {
@@ -384,4 +418,16 @@
     ASSERT_EQ(0, msg.Allocate(1, 4, const_cast<char*>("ab\0c")));
     EXPECT_EQ(0, text.DecodeMsg(msg));
     EXPECT_STREQ("ab", text.Get());
-}
+
+    // A record that ends inside its address keeps what arrived; the port does not stay stale.
+    Bytes record =
+        Layout(8).At<unsigned char>(0, 1).At<unsigned short>(2, 3).Text(4, "10.").Clean();
+    ASSERT_EQ(0, msg.Allocate(1, 7, reinterpret_cast<char*>(record.data())));
+    Stream stream;
+    stream.SetPort(554);
+    EXPECT_NE(0, stream.DecodeMsg(msg));
+    EXPECT_TRUE(stream.Enabled());
+    EXPECT_EQ(3, stream.Camera());
+    EXPECT_STREQ("10.", stream.Address());
+    EXPECT_EQ(0, stream.Port());
+}
